When the manager refuses a value from the command line, the message does not show where the problem is. A value that cannot be written in Windows-1252 gets one fixed list of three possible reasons, so the user must guess which applies. A tab or a wrongly encoded letter is hard to spot in the quoted text. File and program names refused for a space do not give its place either.

Make these refusals say which character is the first at fault, counted from 1, and for Windows-1252 refusals also its code and the reason that applies. What is accepted or refused must not change.

The code-page refusal in `convertFieldValue` rests on one yes-or-no answer. `writableInWindows1252` compares the text converted back to UTF-8 with the text that was given, and returns whether they are equal. That is enough to decide, but it discards where the two texts differ. The message can therefore only list a character outside the code page, a control character, or bytes that are not UTF-8, and leave the user to find out which one it was.

The cases behind this refusal are the ones that are hardest to see. A tab inside a name looks like a gap on a terminal, and a name typed in a Latin-1 shell contains a byte that the terminal may draw as anything. Quoting the value back does not help much there. The space refusals in `checkFileName` and `checkProgramName` have a milder form of the same problem: a trailing space before the closing quote is easy to miss.

Take the file name `tab\t.dat`, with a real tab. Today it comes back from the conversion as `tab?.dat`, the comparison fails, and the message ends with the three-way list. With the change, the first three letters pass, the tab is the first character that does not survive, and the parenthesis reads `character 4, U+0009, is a control character`. A name such as `Convers\xE3o.dat`, where 0xE3 is a lone Latin-1 byte, gets the same three-way list today and will get `character 8, the byte 0xE3, is not UTF-8`.

I keep the round-trip comparison as the rule and apply it to one character at a time. `firstUnwritable` cuts the text into characters, converts each one, passes both forms to `writableInWindows1252`, and returns the offset of the first that fails, or `npos`. The alternative is to keep the whole-text comparison for the decision and run a separate search only for the wording. That gives two answers that could disagree, and it needs a fallback message for the case where the search finds nothing. With a single search, a refusal always has a character to name.

The set of accepted values should stay the same, because the conversion maps each character without regard to its neighbours. A text made of characters that each come back unchanged comes back unchanged as a whole. A byte outside any valid sequence, taken alone, cannot match, because what comes back is UTF-8 and a lone high byte is not. A literal question mark still passes, since it converts to itself.

Comparing the returned text with the original byte by byte and reporting the first difference would be shorter, but it gives a byte offset and does not explain the cause. An offset is misleading as soon as an accented letter comes first, because in UTF-8 that letter takes two bytes. The platform's strict name conversion does not separate the reasons either: it fails with the same code for an unmappable character and for invalid UTF-8. A small decoder, `characterAt`, gives both the boundaries and the code, so I add it here as a private helper.

The decoder has to be strict, otherwise the reasons come out wrong. It rejects lead bytes below 0xC2 and above 0xF4, sequences cut off by the end of the text, missing continuation bytes, overlong forms, surrogates and codes above U+10FFFF. In each of these cases it takes just the first byte as a character of length 1, so the walk always advances and never reads past the end. The character number then also stays well defined for text that is only partly UTF-8.

For valid characters the wording needs one more distinction. Codes below 0x20 and from 0x7F to 0x9F are control characters, and anything else that fails is outside the code page. A Greek alpha in third place gives `character 3, U+03B1, is outside the code page`. The euro sign does not reach this wording, because it has a Windows-1252 byte and passes the comparison; the tests already accept a file name that contains it.

The two space checks keep their place before the conversion, and their condition is unchanged; they only keep the offset that `find` returns. `characterNumber` turns that offset into a count from 1. For `REC SEQ` the program-name message says that the name holds a space as character 4. For a file name `ação x.dat` the space is at byte offset 6, but the message says character 5, which is what a user counts. A space byte cannot be part of a longer UTF-8 sequence, so the offset is always the start of a character.

I keep the label, the quoted value and the phrases `cannot be written in Windows-1252` and `holds a space`, so someone who searches for those words still finds them. The code-page test still comes before the width test, so a value that fails both is refused for its character. Only the first offending character is named. After correcting it, the user learns about the next one on the following try, which keeps the message to one line.

Tests should pin down one message per reason: the tab, the lone 0xE3 byte, and a character such as alpha that has no Windows-1252 byte. They should also cover a truncated sequence at the very end of a value, and an accented letter before the fault, so that counting bytes instead of characters is caught. One case each for a space in a file name and in a program name completes the set. The existing checks on accepted names should hold without being touched.

@@ -1,6 +1,7 @@
 // Building the run parameter field by field, and the checks of the values that go into it.
 #include "manager/run_parameter.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "layouts/byte_fields.h"
@@ -8,6 +9,41 @@
 
 namespace dunax::manager {
 namespace {
+
+// One character of a UTF-8 text. A byte that starts no valid sequence is a character of its own,
+// with the byte as its code and valid false.
+struct Utf8Character {
+  std::uint32_t code;
+  std::size_t length;  // in bytes
+  bool valid;
+};
+
+// Reads the character at offset at, which must lie inside text. Overlong forms, surrogates and
+// codes above U+10FFFF are not valid.
+Utf8Character characterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Utf8Character invalid{lead, 1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return invalid;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return invalid;
+  return {code, length, true};
+}
+
+// Gives the number, from 1, of the character that starts at offset at.
+std::size_t characterNumber(const std::string& text, std::size_t at) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < at; i += characterAt(text, i).length) ++number;
+  return number;
+}
 
 // Returns true when every character of utf8 has a Windows-1252 byte that shows as itself
 // (no control characters, nothing replaced by "?").
@@ -18,6 +54,36 @@
   std::string back;
   platform::appendUtf8FromWindows1252(converted.data(), converted.size(), back);
   return back == utf8;
+}
+
+// Returns the offset of the first character that Windows-1252 cannot write, npos when there is none.
+std::size_t firstUnwritable(const std::string& utf8) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::string character = utf8.substr(at, characterAt(utf8, at).length);
+    if (!writableInWindows1252(character, platform::windows1252FromUtf8(character))) return at;
+    at += character.size();
+  }
+  return std::string::npos;
+}
+
+// Writes value in hexadecimal, with zeros in front up to width digits.
+std::string hexDigits(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value /= 16) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+  }
+  return digits;
+}
+
+// Says which character firstUnwritable found at offset at, and why it cannot be written.
+std::string describeUnwritable(const std::string& utf8, std::size_t at) {
+  const Utf8Character character = characterAt(utf8, at);
+  const std::string where = "character " + std::to_string(characterNumber(utf8, at));
+  if (!character.valid) return where + ", the byte 0x" + hexDigits(character.code, 2) + ", is not UTF-8";
+  const bool control = character.code < 0x20 || (character.code >= 0x7F && character.code < 0xA0);
+  return where + ", U+" + hexDigits(character.code, 4) +
+         (control ? ", is a control character" : ", is outside the code page");
 }
 
 // Gives the count with its unit for the refusal messages, singular only for 1: 1 gives "1 byte", 8
@@ -69,8 +135,10 @@
   std::string converted = platform::windows1252FromUtf8(utf8);
   // The code-page test comes before the width test, so a value that cannot be written is refused
   // for that reason and not for its width.
-  if (!writableInWindows1252(utf8, converted)) {
-    return refusal(label + " \"" + utf8 + "\" cannot be written in Windows-1252 (a character outside the code page, a control character or bytes that are not UTF-8)");
+  const std::size_t unwritable = firstUnwritable(utf8);
+  if (unwritable != std::string::npos) {
+    return refusal(label + " \"" + utf8 + "\" cannot be written in Windows-1252 (" +
+                   describeUnwritable(utf8, unwritable) + ")");
   }
   // The width is counted in Windows-1252 bytes, after conversion: a name of eight accented letters
   // is 16 bytes of UTF-8 but 8 bytes here.
@@ -85,9 +153,11 @@
   if (utf8.empty()) return refusal("an empty data file name");
   // The space test runs on the UTF-8 text as given, before any conversion, and an empty name is
   // refused before it.
-  if (utf8.find(' ') != std::string::npos) {
-    return refusal("the data file name \"" + utf8 +
-                   "\" holds a space (the converter takes the name up to its first space)");
+  const std::size_t space = utf8.find(' ');
+  if (space != std::string::npos) {
+    return refusal("the data file name \"" + utf8 + "\" holds a space as character " +
+                   std::to_string(characterNumber(utf8, space)) +
+                   " (the converter takes the name up to its first space)");
   }
   // Only a name that is not empty and has no space is converted and measured against
   // kFileNameWidth.
@@ -98,8 +168,10 @@
   if (utf8.empty()) return refusal("an empty record-access program name");
   // Refused for a space just like a file name, and then converted and measured against
   // kProgramWidth.
-  if (utf8.find(' ') != std::string::npos) {
-    return refusal("the record-access program name \"" + utf8 + "\" holds a space");
+  const std::size_t space = utf8.find(' ');
+  if (space != std::string::npos) {
+    return refusal("the record-access program name \"" + utf8 + "\" holds a space as character " +
+                   std::to_string(characterNumber(utf8, space)));
   }
   return convertFieldValue("the record-access program name", utf8, kProgramWidth);
 }
